A drive path or base folder with a doubled slash does not come out the same everywhere. `pathSegments` treats "a//b" as the two names "a" and "b", but `normalizePath` returns "a//b" unchanged, and a base folder configured as "notes//sub" keeps its doubled slash in front of every path. A client that uses the normalized text directly then asks for a different path than a client that splits it first. Please make `normalizePath` return exactly one slash between names, for the base folder and the path alike. Outer trimming, blanks inside names, "." and ".." segments, and the results of `pathSegments` must stay as they are.

The file has two ideas of what a slash means. `pathSegments` trims the text, walks from slash to slash and pushes a piece only when `end > start`, so the empty piece between two adjacent slashes vanishes. `normalizePath` only trims the path's outer slashes and joins the result to the base with `base + "/" + rest`. It never looks inside either part, and its comment says openly that doubled slashes stay.

The difference matters because clients use the normalized path in two ways. Some pass it on to `pathSegments` or `encodePathSegments`, where a doubled slash disappears again. At least one keeps the text of `normalizePath` as its path, and there the doubled slash probably reaches the service, which may refuse it or look in the wrong place. The same setting then works on one drive and fails on another, with nothing pointing to the stray slash.

The base folder is the likelier source of the trouble. It comes from `options.baseDir`, which is probably typed by a person, and the constructor passes it through `trimSlashes` only. One stray slash in that setting therefore ends up in every path the client normalizes, not just in one odd key.

Take the base "/notes//sub/" and the path "/a///b/". Today the constructor stores "notes//sub", `rest` becomes "a///b", and `normalizePath` returns "notes//sub/a///b". With the new lines the constructor stores "notes/sub", the path adds "a" and "b" one after the other, and the result is "notes/sub/a/b". Calling `pathSegments` on either text gives "notes", "sub", "a" and "b", so a client that splits the path sees no difference.

The obvious place to be tempted by is `trimSlashes`, since both the base and the path already go through it. I leave it alone, because its name and its description promise work on the ends of a text only, and drive clients also call it directly. Collapsing inner slashes there would change results for callers that never asked for a normalized path. I only extend its comment to say that inner slashes survive, since that is now the point where it differs from `normalizePath`.

Another option is to have `normalizePath` call `pathSegments` and join the vector again. That gives the right text, but it builds a string per segment just to glue them together. I prefer to move the scanning loop into a small file-local template, `forEachSegment`, which hands out views. `pathSegments` collects those views into its vector, and a second helper, `appendSegments`, writes them behind an existing path. The rule for what counts as a segment then exists once, and the two functions cannot drift apart again.

`appendSegments` writes a slash only when the output already holds something. That one condition covers the cases `normalizePath` handles today with early returns. With an empty base, the first segment is written without a slash, so "/a/b/" still gives "a/b". With an empty path, no segment is visited and the base comes back alone. With both empty, the result is the empty text. The special branches are no longer needed, and `normalizePath` becomes a copy of the base followed by one call.

I collapse the base in the constructor rather than on each call. The base does not change afterwards, and the constructor already prepares it once so that joining needs no further checks. A small `collapseSlashes` function returns the cleaned text, which suits the member initializer. The base still goes through `trimSlashes` first, so its outer white space and slashes are treated as before.

Blanks need some care, because `trimSlashes` removes white space before the slashes and not again afterwards. "/ a /" gives " a " today, and with no base `normalizePath` returns the same text. The new helpers compare only against '/', so " a " passes through them unchanged, and a segment consisting of one blank is still a segment. Likewise "." and ".." are ordinary non-empty pieces and are copied as they stand. This work is about repeated slashes, and I do not want other spellings to move with it.

The loop itself keeps its bounds, since they are already right. For "a//b" it runs with `start` at 0, 2 and 3, visits "a" and "b", and stops when `start` is 5. For an empty text it makes one pass and visits nothing. The views point into the text given to the helper. In `pathSegments` that is the local `trimmed`, which outlives the call, and in the constructor and `normalizePath` it is a temporary that lives until the end of the full expression. Each piece is copied into a string before that, so no view is left dangling.

Callers notice one change: `normalizePath` returns a different text when the base or the path contains adjacent slashes. For any other input the result is identical, because after trimming there is no empty piece to drop. If a service took a doubled slash literally and stored a file under such a path, that file would now be looked up under the single-slash path. I consider that unlikely for a drive that addresses files by folder, and clients that split the path already use the single-slash form. The signatures stay the same, so no caller has to be adapted.

A test should build a client with the base "/notes//sub/" and expect "notes/sub/a/b" for "/a///b/", and "notes/sub" for both an empty path and "//". Without a base, "a//b" should give "a/b" and "/ a /" should still give " a ". It is also worth checking that a path such as "a/../b" comes back as it is, and that `pathSegments` still gives "a" and "b" for "a//b" and nothing for an empty text. Together these cases pin down the new rule and its limits.

@@ -3,8 +3,9 @@
  * into the text that addresses carry. checkedRequest builds the request and hands it to
  * checkedRequestUri, which sends it through the pacer with classify as the reading of a reply;
  * checkReply then returns the final reply or raises. The path helpers are plain text functions
- * built on trimSlashes. normalizePath also needs the base folder, which the constructor trims once
- * so that it can be joined without further checks.
+ * built on trimSlashes; pathSegments and normalizePath also share forEachSegment, so that a doubled
+ * slash counts as one slash in both. normalizePath also needs the base folder, which the
+ * constructor brings into its final form once so that it can be joined without further checks.
  */
 #include "plugins/cloud_drive/cloud_drive.h"
 
@@ -19,13 +20,49 @@
 
 namespace vellari {
 
+namespace {
+
+// Calls `visit` with each non-empty piece between the slashes of `text`, in order. The pieces are
+// views into `text`. This is the one place that decides what a segment of a path is.
+template <class Visit>
+void forEachSegment(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  // The bound is <= because start moves one past the end to finish: "a//b" (size 4) runs with
+  // start 0, 2 and 3, visits "a", skips the empty piece at 2, visits "b", and stops at start 5.
+  // Empty text makes one pass and visits nothing.
+  while (start <= text.size()) {
+    std::size_t end = text.find('/', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends the segments of `text` to the path `out`, with one slash between two names and none at
+// either end. An empty `out` gets no leading slash; a `text` without segments adds nothing.
+void appendSegments(std::string& out, std::string_view text) {
+  forEachSegment(text, [&out](std::string_view segment) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  });
+}
+
+// `text` with every run of slashes inside it made one slash: "a//b" gives "a/b".
+std::string collapseSlashes(std::string_view text) {
+  std::string out;
+  appendSegments(out, text);
+  return out;
+}
+
+}  // namespace
+
 ClientConfigError<ConfigStateError> missingDriveConfig(const std::vector<std::string>& keys) {
   static const Json none = Json::object();
   return ClientConfigError<ConfigStateError>(ConfigReader(none, kDriveMissingConfig).missing(keys));
 }
 
 PathCloudDriveClient::PathCloudDriveClient(const DriveOptions& options, ReplyRules rules)
-    : baseDir_(trimSlashes(options.baseDir.value_or(""))),
+    : baseDir_(collapseSlashes(trimSlashes(options.baseDir.value_or("")))),
       rules_(std::move(rules)),
       httpClient_(makeProviderHttpClient()) {}
 
@@ -47,7 +84,8 @@
 }
 
 // White space goes before the slashes and is not trimmed again, so "/ a /" gives " a " with its
-// blanks kept. Text of slashes alone gives "".
+// blanks kept. Text of slashes alone gives "". Slashes between names stay as they are, doubled ones
+// included: "/a//b/" gives "a//b".
 std::string PathCloudDriveClient::trimSlashes(std::string_view text) {
   std::string_view s = trimWhiteSpace(text);
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
@@ -58,16 +96,7 @@
 std::vector<std::string> PathCloudDriveClient::pathSegments(std::string_view text) {
   const std::string trimmed = trimSlashes(text);
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // The bound is <= because start moves one past the end to finish: "a//b" (size 4) runs with
-  // start 0, 2 and 3, pushes "a", skips the empty piece at 2, pushes "b", and stops at start 5.
-  // Empty text makes one pass and pushes nothing.
-  while (start <= trimmed.size()) {
-    std::size_t end = trimmed.find('/', start);
-    if (end == std::string::npos) end = trimmed.size();
-    if (end > start) out.push_back(trimmed.substr(start, end - start));
-    start = end + 1;
-  }
+  forEachSegment(trimmed, [&out](std::string_view segment) { out.emplace_back(segment); });
   return out;
 }
 
@@ -82,14 +111,13 @@
   return out;
 }
 
-// Unlike pathSegments, this leaves doubled slashes inside the path, and "." or ".." segments, as
-// they are. With the base "notes", "/a/b/" gives "notes/a/b".
+// As in pathSegments, doubled slashes count as one, in the base folder and in the path alike; "."
+// or ".." segments stay as they are. With the base "notes", "/a//b/" gives "notes/a/b". Without a
+// base the path stands alone, and an empty path gives the base alone.
 std::string PathCloudDriveClient::normalizePath(std::string_view path) const {
-  const std::string& base = baseDir_;
-  std::string rest = trimSlashes(path);
-  if (base.empty()) return rest;
-  if (rest.empty()) return base;
-  return base + "/" + rest;
+  std::string out = baseDir_;
+  appendSegments(out, trimSlashes(path));
+  return out;
 }
 
 HttpRequest PathCloudDriveClient::buildRequest(std::string method, std::string address, const DriveRequest& options) {
